An exported workbook is hard to read once a series is long or a unit is more than a few letters. On the sheet "Messwerte" the column headings scroll out of view and appear on the first printed page only. Longer headings are cut off, because every column has the same width. On "Messreihen" the Y unit is cut as well.

The headings should stay in view while scrolling and be printed on every page. Heading and unit columns should grow with their text up to a sensible limit, while short units keep the present widths on "Messwerte". Cell contents must not change.

The workbook is correct as data but awkward to read. On the sheet behind `values`, value `i` goes to row `i + 1`, so row 0 is left for the headings. Nothing tells the sheet that this row is special. After a screenful of values the reader sees bare numbers, and with several curves it is no longer clear which column belongs to which curve. A printout has the same weakness from its second page on.

The second problem is width. One `worksheet_set_column` call gives all columns of `values` the width 12, whatever `names` holds. A spreadsheet lets a long text run into the next cell only if that cell is empty, and here the next cell holds the next heading. The heading is therefore cut, and the part that is lost is the end of the unit. On `series`, column 1 gets 20 and column 4 gets 60, but column 2 with the Y unit is not set there and has the sheet's default of roughly eight characters. Its neighbour is the number of values, which is always filled, so a longer Y unit is cut too.

For the headings I use what the library already offers: `worksheet_freeze_panes(values, 1, 0)` keeps one row and no column in place, and `worksheet_repeat_rows(values, 0, 0)` prints row 0 on each page. Neither touches a cell, so a program that reads the workbook gets the same numbers and texts. I leave `series` without a frozen row, since it has one line per curve and the store holds at most four.

The width needs a small estimate, because the library does not measure text. `columnWidth` takes the number of characters, adds a fifth because bold letters are wider than digits, and adds one for the margin. `qBound` keeps the result between the caller's `least` and `MostColumnWidth`, which is 40. The upper limit matters because units are free text, and one very long caption would otherwise push the other columns off the screen. A text of 33 or more characters reaches that limit and may still be cut, which I accept.

Take the heading "X1 (mmol/(l·min))", which has 17 characters. Today its column is 12 wide and the heading loses its end; with the estimate it gets 21.4. The heading "X1 (ml)" has 7 characters, the estimate gives 9.4, and the lower limit brings it back to 12 as today. On `series`, the Y unit "mmol/(l·min)" with its 12 characters gets 15.4 instead of the default, while "pH" gets the least width of 12.

On `series` a column serves all curves, so its width must follow the longest unit. Passing the width reached so far as `least` does this without a separate maximum: the value can only grow from curve to curve. The X unit column starts at 20 rather than 12, because the export date stands in it as well and has 19 characters in the form "dd.mm.yyyy hh:mm:ss". The "Messwerte" column of that sheet also gets 12, since its bold heading of nine characters is tight in the default width.

Two details need care. Each column of `values` is now set once on its own. I avoid setting the whole range first and then widening single columns, because the library probably stores ranges as given, and overlapping ones could end up in the file. Without curves `names` is empty; the loop still runs once, and `names.value(0)` gives an empty text, so the first column gets 12 just as it does now.

The callers, which are the convert command and the two export functions of the interface, pass the same arguments and need no change. A test should unpack the workbook and check that the first sheet has a frozen top row and a print title for row 1. It should also check that a long unit gives a wider column than a short one and that a very long unit stops at the limit. I would compare widths with each other rather than with exact numbers, because the library may add its own padding when it writes them.

@@ -76,6 +76,20 @@
     }
     r.ok = true;
     return r;
+}
+
+// Column widths in a sheet's own measure, the width of one digit. The least width holds headings
+// with short units such as "X1 (ml)"; the most keeps one long free text from pushing the other
+// columns out of view.
+constexpr double LeastColumnWidth = 12;
+constexpr double MostColumnWidth = 40;
+
+// An estimate of the width a column needs for the text, at least `least` and at most
+// MostColumnWidth. Bold letters are wider than digits, hence a fifth on top, and one more is for
+// the margin of the cell: 17 characters give 21.4.
+double columnWidth(const QString &text, double least)
+{
+    return qBound(least, text.size() * 1.2 + 1, MostColumnWidth);
 }
 
 } // namespace
@@ -228,13 +242,24 @@
             worksheet_write_number(values, lxw_row_t(i + 1), lxw_col_t(2 * k + 1), c.y.at(i), nullptr);
         }
     }
-    // Without curves there are no names, and qMax keeps the last column from becoming -1.
-    worksheet_set_column(values, 0, lxw_col_t(qMax(0, names.size() - 1)), 12, nullptr);
+    // The cell beside a heading holds the next heading, so a text wider than its column would be
+    // cut. Without curves there are no names, and the first column gets the least width.
+    for (int c = 0; c < qMax(1, names.size()); ++c) {
+        const double width = columnWidth(names.value(c), LeastColumnWidth);
+        worksheet_set_column(values, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // Long series scroll and print over many pages: one row and no column stays in place on the
+    // screen, and row 0 is printed at the top of each page.
+    worksheet_freeze_panes(values, 1, 0);
+    worksheet_repeat_rows(values, 0, 0);
 
     // The order must match the column numbers 0 to 4 in the rows written below.
     const char *heads[] = {"Kurve", "X-Einheit", "Y-Einheit", "Messwerte", "Informationen"};
     for (int c = 0; c < 5; ++c)
         worksheet_write_string(series, 0, lxw_col_t(c), heads[c], bold);
+    // The X unit shares its column with the date of the export, which needs 20.
+    double xUnitWidth = 20;
+    double yUnitWidth = LeastColumnWidth;
     for (int k = 0; k < curves.size(); ++k) {
         const ExportCurve &c = curves.at(k);
         const lxw_row_t row = lxw_row_t(k + 1);
@@ -243,6 +268,9 @@
         worksheet_write_string(series, row, 2, c.yUnit.toUtf8().constData(), nullptr);
         worksheet_write_number(series, row, 3, qMin(c.x.size(), c.y.size()), nullptr);
         worksheet_write_string(series, row, 4, c.info.toUtf8().constData(), nullptr);
+        // The width reached so far is the least for the next curve, so the longest unit decides.
+        xUnitWidth = columnWidth(c.xUnit, xUnitWidth);
+        yUnitWidth = columnWidth(c.yUnit, yUnitWidth);
     }
     // Leaves one row blank below the list: two curves take rows 1 and 2, and the date goes to row
     // 4, counted from 0.
@@ -255,7 +283,9 @@
     lxw_datetime when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
     worksheet_write_datetime(series, dateRow, 1, &when, dateFormat);
     worksheet_set_column(series, 0, 0, 16, nullptr);
-    worksheet_set_column(series, 1, 1, 20, nullptr);
+    worksheet_set_column(series, 1, 1, xUnitWidth, nullptr);
+    worksheet_set_column(series, 2, 2, yUnitWidth, nullptr);
+    worksheet_set_column(series, 3, 3, LeastColumnWidth, nullptr);
     worksheet_set_column(series, 4, 4, 60, nullptr);
 
     // Closing is what writes the file, so it must come before the file is read back. It also frees
